When the word tables are built in steps, filling in the repeat levels is one single step for the bonus words and another for the special words. Each covers up to 12000 repeat levels, so on a platform without threads the main thread cannot hand the frame back in the middle, and a stop request has to wait for the whole fill. Spread this work over several bounded steps, so that frames stay smooth and a stop is seen sooner. The finished tables, the log lines and their order, and the existing extension functions' results must stay as they are.

WordTablesBuilder::Step exists so that the build can pause between calls. The line phases respect that, because they handle at most `lines` lines and then return. The two repeat phases do not. Phase::ExtendBonus calls WordTables::ExtendBonusWords once, and Phase::ExtendSpecial calls WordTables::ExtendSpecialWords once, and each of these runs over every kept draw before it returns.

The size of that work comes from LevelRepeatDraws, which makes kDrawCount = 12000 draws and keeps those whose index is at least 100. For a catalogue of a few thousand levels nearly all draws are kept. The bonus phase then copies nearly 12000 vectors of string_view and inserts them into the map, all inside one Step. The special phase is lighter, because it copies a single view per level, but it has the same shape.

This matters because of the contract in engine/BackgroundWork.h: a step does a bounded share of the work, and a runner sees a stop request only between two steps. The sliced runner runs steps on the main thread and can hand the frame back only between them. The budget given to RunBackgroundSlices cannot interrupt a step that is already running, so the bonus fill takes as long as it takes. WordTables::Build has the same limit, since it checks `stop` between calls to Step.

The fill therefore has to be resumable. The obstacle is that ForEachSource creates its generator from a fixed seed on each call and offers no way to continue from a given draw. I could drive SubtractiveRandom directly and keep it between steps, but then the modulus and the skip below kFirstRepeatableIndex would be written a second time here. Those rules must agree with the level catalogue exactly, so I want them to stay in LevelRepeatDraws. The builder also has no member that could hold a generator.

Instead, each slice replays the whole draw sequence and acts only on its own range of kept draws. A helper, RepeatsFrom, counts the kept draws and calls its function only when the count lies in the window that starts at `filled` and spans `count` entries. It then moves `filled` forward and reports whether the last kept draw is done. Skipping a draw costs a little integer arithmetic, whereas filling a repeat level costs a map lookup, a vector copy and an insert, so the replay is probably the smaller part of a bonus slice.

The slice size follows from that choice. Tying it to the `lines` argument looks natural, but Build passes 1, and one repeat per slice could mean close to 12000 slices of 12000 draws each, or about 144 million draws per map. A fixed size of 1000 repeats gives at most 12 slices per map, and so at most 144000 draws for the slices themselves. That is a small price for pausing, and it does not depend on how many lines the caller asks for.

For the position between steps I can use `start_`, which the builder already has and which no line phase needs while repeats are being filled. It has to be zero on entry to each repeat phase and again before the special text is parsed. The end of the bonus text already resets it. The end of the special text does not, and there LinesFrom has left it one past the end of the text. Without a reset at that point, ExtendSpecial would start from a meaningless position, and `kept - filled` could wrap around. I also reset it when the bonus repeats are finished.

The count of missing sources needs more care. Today `missing` is a local variable that collects the total over the whole loop, and the phase uses it to decide on one warning. With slices, a local count covers only its own slice, which would lead to several partial warnings or to a total that is too small. Counting afterwards solves this without any stored state. Repeat levels go under keys from srclvlcnt + 1 upwards, while the sources lie between 101 and srclvlcnt. Filling the repeats therefore never adds or removes a source, and a count taken after the last slice equals the one taken during the loop. It costs one more replay with lookups in the last bonus slice.

Take srclvlcnt = 3000 as an example. Today one Step writes keys 3001, 3002 and so on up to the last kept draw, then logs and moves to Phase::Special. With slices, the first Step in that phase fills keys 3001 to 4000 and returns true with `start_` at 1000. The next fills 4001 to 5000. The slice that reaches the last kept draw has between 1 and 1000 entries to fill, does the count and the logging, and moves on. Each key receives the word list of the same source level as before, because the key is srclvlcnt + 1 plus the position of the kept draw.

Now take srclvlcnt = 50. Every index is below 100, so no draw is kept. Today the loop body never runs, `missing` is 0 and the phase ends after one Step. In the sliced form `kept` and `filled` are both 0, so `kept - filled <= count` holds and the phase also ends after one Step. The same comparison covers a kept count that is an exact multiple of 1000: the slice that fills the last entry reports completion, and no empty slice follows.

Some details of the present loops have to survive. The bonus map is reserved once for all repeats, and that belongs in the first slice only, when `filled` is still 0. A special word is copied out of the map before the insert, because the insert may rehash, and I apply the same rule to the bonus list. A source without a special word must still erase whatever the file had under the repeat's key, since a special text can have more lines than the catalogue has levels.

ExtendBonusWords and ExtendSpecialWords are public, so they keep their signatures and still do everything in one call. I build them on the same slice functions with a count equal to kDrawCount, which can never be smaller than the number of kept draws. This leaves one implementation of the fill, so the stepped and the whole versions cannot drift apart. ExtendBonusWords still returns the number of repeats whose source has no entry.

What a caller can notice is that Step returns true more often, and that Build can react to a stop request between two slices of the repeats. The comment in Build speaks only of lines, so it has to mention this as well. Any code that counts the number of Step calls would see a different number. The call in src/dictionary/WordTableBuild.cpp only tests whether work remains, so it gains the extra pauses without any change. Result still returns nullptr until Phase::Done, so partly filled tables are not handed out.

A test should run a builder to its end with a srclvlcnt of a few thousand and compare both maps with a fresh parse followed by the two public extension functions. It should also check that the repeat phases now take several steps. A second case should use a bonus text shorter than srclvlcnt and expect exactly one warning that carries the full count. A third should use a special text longer than srclvlcnt in which some source lines have no "-", because it exercises both the erase and the reset of `start_`.

@@ -94,6 +94,60 @@
   if (LineData(line, data)) out.insert_or_assign(order, data);
 }
 
+// How many repeat levels one builder step fills. Each slice replays the whole draw sequence to
+// find its place, so a slice much smaller than this would mostly redraw.
+constexpr size_t kRepeatsPerStep = 1000;
+// Enough for every repeat in one slice: there are never more of them than draws.
+constexpr size_t kAllRepeats = static_cast<size_t>(LevelRepeatDraws::kDrawCount);
+
+// Calls fn(order, sourceOrder) for up to `count` repeat levels after the first `filled` ones:
+// `order` is the repeat's own, `sourceOrder` that of the file level it copies. Moves `filled`
+// on; true once the last repeat is done.
+template <typename Fn>
+bool RepeatsFrom(int32_t srclvlcnt, size_t& filled, size_t count, Fn&& fn) {
+  size_t kept = 0;
+  LevelRepeatDraws::ForEachSource(srclvlcnt, [&](int32_t index) {
+    if (kept >= filled && kept - filled < count) fn(srclvlcnt + 1 + static_cast<int32_t>(kept), index + 1);
+    ++kept;
+  });
+  const bool last = kept - filled <= count;
+  filled = last ? kept : filled + count;
+  return last;
+}
+
+bool ExtendBonusSlice(BonusWordMap& map, int32_t srclvlcnt, size_t& filled, size_t count) {
+  if (filled == 0) map.reserve(map.size() + static_cast<size_t>(LevelRepeatDraws::CountKept(srclvlcnt)));
+  return RepeatsFrom(srclvlcnt, filled, count, [&map](int32_t order, int32_t sourceOrder) {
+    const auto source = map.find(sourceOrder);
+    BonusWordList words;
+    if (source != map.end()) words = source->second;  // copy first: the insert may rehash
+    map.insert_or_assign(order, std::move(words));
+  });
+}
+
+bool ExtendSpecialSlice(SpecialWordMap& map, int32_t srclvlcnt, size_t& filled, size_t count) {
+  return RepeatsFrom(srclvlcnt, filled, count, [&map](int32_t order, int32_t sourceOrder) {
+    const auto source = map.find(sourceOrder);
+    if (source != map.end()) {
+      const std::string_view word = source->second;  // copy first: the insert may rehash
+      map.insert_or_assign(order, word);
+    } else {
+      // The copy has no special word, like its source, even if the file had a line there.
+      map.erase(order);
+    }
+  });
+}
+
+// How many repeats copy a level without an entry. The repeats' own entries lie after the file
+// levels, so the answer is the same before and after they are filled.
+int CountMissingSources(const BonusWordMap& map, int32_t srclvlcnt) {
+  int missing = 0;
+  LevelRepeatDraws::ForEachSource(srclvlcnt, [&](int32_t index) {
+    if (map.find(index + 1) == map.end()) ++missing;
+  });
+  return missing;
+}
+
 }  // namespace
 
 bool WordTables::ParseBonusWords(std::string_view text, BonusWordMap& out, engine::StopToken stop) {
@@ -106,41 +160,21 @@
 }
 
 int WordTables::ExtendBonusWords(BonusWordMap& map, int32_t srclvlcnt) {
-  int missing = 0;
-  int32_t nextKey = srclvlcnt + 1;
-  map.reserve(map.size() + static_cast<size_t>(LevelRepeatDraws::CountKept(srclvlcnt)));
-  LevelRepeatDraws::ForEachSource(srclvlcnt, [&](int32_t index) {
-    const auto source = map.find(index + 1);
-    BonusWordList words;
-    if (source != map.end()) {
-      words = source->second;
-    } else {
-      ++missing;
-    }
-    map.insert_or_assign(nextKey++, std::move(words));
-  });
-  return missing;
+  size_t filled = 0;
+  ExtendBonusSlice(map, srclvlcnt, filled, kAllRepeats);
+  return CountMissingSources(map, srclvlcnt);
 }
 
 void WordTables::ExtendSpecialWords(SpecialWordMap& map, int32_t srclvlcnt) {
-  int32_t nextKey = srclvlcnt + 1;
-  LevelRepeatDraws::ForEachSource(srclvlcnt, [&](int32_t index) {
-    const auto source = map.find(index + 1);
-    if (source != map.end()) {
-      const std::string_view word = source->second;  // copy first: the insert may rehash
-      map.insert_or_assign(nextKey, word);
-    } else {
-      // The copy has no special word, like its source, even if the file had a line there.
-      map.erase(nextKey);
-    }
-    ++nextKey;
-  });
+  size_t filled = 0;
+  ExtendSpecialSlice(map, srclvlcnt, filled, kAllRepeats);
 }
 
 std::shared_ptr<const WordTables> WordTables::Build(std::string bonusText, std::string specialText,
                                                     LevelRepeatSource repeats, engine::StopToken stop) {
   WordTablesBuilder builder(std::move(bonusText), std::move(specialText), repeats);
-  // Steps of one line: a stop request is seen between any two lines.
+  // Steps of one line: a stop request is seen between any two lines, and between two slices of
+  // the repeat levels.
   for (;;) {
     if (stop.StopRequested()) return nullptr;
     if (!builder.Step(1)) break;
@@ -169,7 +203,10 @@
       }
       return true;
     case Phase::ExtendBonus: {
-      const int missing = WordTables::ExtendBonusWords(tables.AllLevelBonusWord, repeats_.srclvlcnt);
+      // In the two repeat phases start_ counts the repeat levels already filled.
+      if (!ExtendBonusSlice(tables.AllLevelBonusWord, repeats_.srclvlcnt, start_, kRepeatsPerStep)) return true;
+      start_ = 0;
+      const int missing = CountMissingSources(tables.AllLevelBonusWord, repeats_.srclvlcnt);
       if (missing > 0) {
         engine::Log::Warning("WordDictionary: " + std::to_string(missing) +
                              " repeat levels copy a level that has no bonus-word line; they get no bonus words");
@@ -183,10 +220,11 @@
                     [&tables](int32_t order, std::string_view line) { AddSpecialLine(tables.AllLevelSpecialWord, order, line); })) {
         engine::Log::Debug("<Admob src special>" + std::to_string(tables.AllLevelSpecialWord.size()));
         phase_ = repeat_ ? Phase::ExtendSpecial : Phase::Done;
+        start_ = 0;
       }
       return phase_ != Phase::Done;
     case Phase::ExtendSpecial:
-      WordTables::ExtendSpecialWords(tables.AllLevelSpecialWord, repeats_.srclvlcnt);
+      if (!ExtendSpecialSlice(tables.AllLevelSpecialWord, repeats_.srclvlcnt, start_, kRepeatsPerStep)) return true;
       engine::Log::Debug("<Admob special>" + std::to_string(tables.AllLevelSpecialWord.size()));
       phase_ = Phase::Done;
       return false;
